The golden tests spell the marker words out as literals, so they would still pass if a marker constant declared in PlayerScripts drifted away from the script texts. Tie the declared not-running, stopped and unsupported markers to the texts that return them, so a mismatch is caught.

The golden checks compare a script's text with a literal written in the test, as `oneLiner` does when it spells `TOLVIN_NOT_RUNNING` inside its first line. The header also declares these words as `notRunningMarker`, `stoppedMarker` and `unsupportedMarker`. The parser probably recognises a reply by comparing it with those constants, so the two spellings have to agree. The comment on the browser commands already says that two of the markers must not be swapped, but comparing texts with literals says nothing about the constants themselves.

Suppose `stoppedMarker` became "TOLVIN_HALTED" while the status texts kept returning "TOLVIN_STOPPED". A comparison of the text with its literal would still pass, yet a parser that looks for the constant would no longer recognise a stopped player. With the new test, the search for `return "TOLVIN_HALTED"` in the Spotify status text finds nothing, and the check fails. With today's value the search is for `return "TOLVIN_STOPPED"`, which is found. If the scripts are themselves built from the constants, the existing literals already catch a rename, but the test should not depend on that detail.

I could build the expected texts from the constants, but then a changed marker would change both sides of the comparison and the golden texts would stop being fixed. I therefore leave the literals alone and add a separate test. A small helper, `returning`, builds the return statement from a marker, with its quotes. Searching for the whole statement is stricter than searching for the bare word, because a longer word that merely contains the marker does not match.

For Spotify and Music, the marker is one line inside a longer script, so the test searches for the statement followed by a line feed. It does this in the status, extras and play-pause texts, and looks for the stopped marker in the status text alone. For the browser, the whole script is that one statement, so equality is the right check: status and extras give the not-running marker, and a command gives the unsupported one. Play-pause is enough as the command here, because the point is the spelling of the marker and not the coverage of commands.

@@ -108,6 +108,11 @@
            "with timeout of 2 seconds\n"
            "    tell application id \"" + bundle + "\" to " + statement + "\n"
            "end timeout";
+}
+
+// The statement that answers with a marker, built from the constant and not from a literal.
+std::string returning(std::string_view marker) {
+    return "return \"" + std::string(marker) + "\"";
 }
 
 // The value v is put into both branches, so the fallback property gets the same setting as the
@@ -202,6 +207,23 @@
         EXPECT_EQ(PlayerScripts::commandScript(c.command, c.app).text, c.expected) << c.expected;
 }
 
+TEST(PlayerScriptsGolden, TextsReturnTheDeclaredMarkers) {
+    // The texts above spell the markers out, so this ties them to the constants in the header.
+    const auto notRunning = returning(PlayerScripts::notRunningMarker);
+    const auto stopped = returning(PlayerScripts::stoppedMarker);
+    for (auto app : {PlayerApp::spotify, PlayerApp::music}) {
+        const auto status = PlayerScripts::statusScript(app).text;
+        EXPECT_NE(status.find(stopped + "\n"), std::string::npos) << status;
+        for (const auto& text : {status, PlayerScripts::extrasScript(app).text,
+                                 PlayerScripts::commandScript(PlayerCommand::playPause(), app).text})
+            EXPECT_NE(text.find(notRunning + "\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(PlayerScripts::statusScript(PlayerApp::browser).text, notRunning);
+    EXPECT_EQ(PlayerScripts::extrasScript(PlayerApp::browser).text, notRunning);
+    EXPECT_EQ(PlayerScripts::commandScript(PlayerCommand::playPause(), PlayerApp::browser).text,
+              returning(PlayerScripts::unsupportedMarker));
+}
+
 TEST(PlayerScriptsGolden, EveryBrowserCommandIsUnsupported) {
     // Commands for the browser answer "unsupported", whereas its status and extras scripts answer
     // "not running". The two markers must not be swapped.
